Refreshing the card tree does needless work. The merge looks up the Qt parent index of every surviving node, even when nothing under that node has changed, and it removes vanished neighbouring rows one at a time. During a walk the tree is refreshed over and over, so large directories pay for this repeatedly. Make the merge cheaper, with the same resulting rows; fewer, wider row-removal signals are fine.

Fusionne starts by computing pi with IndexDe(&ancien), before it knows whether any row under ancien will be inserted or removed. It then calls itself for each matched child, so a refresh pays for one IndexDe per surviving node. A QModelIndex needs a row number, and IndexDe probably finds it by searching ancien among its siblings, so the cost for a long list of siblings grows with the square of its length. The engine lets pending events run after each file, record or GET DATA, and a typical refresh therefore finds a few new rows and many unchanged ones. For the unchanged ones, pi is computed and never used.

The value is needed only as an argument of beginRemoveRows and beginInsertRows, so I compute it at the first of those calls and keep it for the rest of that merge. Calling IndexDe at each signal would be simpler, but a node receiving many new children would then repeat the search for each one, which is worse than today. Passing the index down through the recursion would also work, but it changes the signature of a member declared in the header. The kept value needs its own flag, because an invalid index is a legitimate answer for the top level and cannot mean "not computed yet". Delaying the computation is safe: a merge changes the children of ancien, not the position of ancien in its own parent, and the present code already keeps pi across all its signals.

The second cost is in the removal loop. Each vanished row gets its own beginRemoveRows, erase and endRemoveRows, so the view handles one signal pair per row and the vector shifts its tail each time. I look for the end of the run first, with the same two tests per row, and then remove the run at once, as the code after the main loop already does for leftover rows. A row that matches the current new child, or that plusLoin finds later, still ends the run, so it is not removed.

Take old children [A,B,C,D] and new children [A,D]. Today A is matched, then B is removed as row 1 and C is removed as row 1 in a second signal. With the change there is a single removal of rows 1 to 2, and D is matched as before. Take 200 unchanged leaf records under one directory: today the merge calls IndexDe 200 times for those records, and with the change it does not call it for them at all.

A test should pin down the final rows and the survival of persistent indexes for A and D in the first example, along with one rowsRemoved signal covering 1 to 2. It should also cover an insertion at the top level, where the parent index is invalid, and an old [B,X,C] against a new [A,C], where the run stops before C and A goes in at row 0. Insertions keep their one signal per row.

@@ -139,7 +139,18 @@
 // neither C nor a later new child and is removed, C matches and is merged, and D is inserted at
 // the end, leaving [A,C,D].
 void ModeleArbreCarte::Fusionne(NoeudVue& ancien, NoeudVue& nouveau) {
-    const QModelIndex pi = IndexDe(&ancien);
+    // The parent index costs a search among the siblings of `ancien`, and most nodes of a refresh
+    // have no row to add or remove: it is computed at the first signal, then kept. The flag is
+    // needed because the invisible root rightly gives the invalid index.
+    QModelIndex pi;
+    bool piConnu = false;
+    auto indexParent = [this, &ancien, &pi, &piConnu]() -> const QModelIndex& {
+        if (!piConnu) {
+            pi = IndexDe(&ancien);
+            piConnu = true;
+        }
+        return pi;
+    };
     // Tells whether an old row appears again among the later new children. Such a row is kept, and
     // the current new child is inserted before it; old [B] and new [A,B] give A inserted at 0,
     // then B matched.
@@ -152,17 +163,21 @@
     std::size_t k = 0;
     for (std::size_t j = 0; j < nouveau.enfants.size(); ++j) {
         std::unique_ptr<NoeudVue>& n = nouveau.enfants[j];
-        // Rows the new picture no longer holds go.
-        while (k < ancien.enfants.size() && !Meme(*ancien.enfants[k], *n) &&
-               !plusLoin(*ancien.enfants[k], j + 1)) {
-            beginRemoveRows(pi, static_cast<int>(k), static_cast<int>(k));
-            ancien.enfants.erase(ancien.enfants.begin() + static_cast<std::ptrdiff_t>(k));
+        // Rows the new picture no longer holds go, each run of neighbours in one block.
+        std::size_t fin = k;
+        while (fin < ancien.enfants.size() && !Meme(*ancien.enfants[fin], *n) &&
+               !plusLoin(*ancien.enfants[fin], j + 1))
+            ++fin;
+        if (fin > k) {
+            beginRemoveRows(indexParent(), static_cast<int>(k), static_cast<int>(fin) - 1);
+            ancien.enfants.erase(ancien.enfants.begin() + static_cast<std::ptrdiff_t>(k),
+                                 ancien.enfants.begin() + static_cast<std::ptrdiff_t>(fin));
             endRemoveRows();
         }
         if (k < ancien.enfants.size() && Meme(*ancien.enfants[k], *n)) {
             Fusionne(*ancien.enfants[k], *n);
         } else {
-            beginInsertRows(pi, static_cast<int>(k), static_cast<int>(k));
+            beginInsertRows(indexParent(), static_cast<int>(k), static_cast<int>(k));
             n->parent = &ancien;
             ancien.enfants.insert(ancien.enfants.begin() + static_cast<std::ptrdiff_t>(k),
                                   std::move(n));
@@ -172,7 +187,8 @@
     }
     // Old rows left past the last new child are removed in one block.
     if (k < ancien.enfants.size()) {
-        beginRemoveRows(pi, static_cast<int>(k), static_cast<int>(ancien.enfants.size()) - 1);
+        beginRemoveRows(indexParent(), static_cast<int>(k),
+                        static_cast<int>(ancien.enfants.size()) - 1);
         ancien.enfants.erase(ancien.enfants.begin() + static_cast<std::ptrdiff_t>(k),
                              ancien.enfants.end());
         endRemoveRows();
